When an unlock fails and the failure carries no message of its own, the lock screen says only "Ana parola hatalı.", even if the password was sent with a stray space at its start or end. Such a space easily comes along with a paste and is hard to notice, so the user may retype or doubt a password that is otherwise right. In that case the line should also say that the tried password has white space at its start, its end or both. The password must still be sent exactly as typed. A password made up of white space alone keeps today's text.

When an unlock ends in a failure, the task calls userMessageOr(), which prefers the failure's own message and otherwise falls back to the fixed text "Ana parola hatalı.". That fallback is the same whatever was typed. The controller's contract is that the password is sent exactly as typed, so one extra blank at either end makes a different password. The field is probably masked, which leaves the user with an extra dot at most, and the error line gives no clue.

Trimming the password before sending it would be the obvious shortcut, but it is wrong here. A master password may legitimately begin or end with a space, and its owner would then be locked out. A second attempt with the trimmed text would blur what "exactly as typed" means and would double the work of each failed unlock. So I leave the sent text alone and only make the explanation better.

The information has to be taken at the right moment. In the failure branch the task's copy of the password goes through wipeText(), which empties it, and the error is set only later, after the check that the screen still exists. If I looked at password next to setError(), it would always be empty. I therefore record two booleans just before the wipe and build the text from them afterwards. Reading screen->password_ at that later point is no substitute, because setPassword() is not blocked while busy and the field may already hold another text than the one that failed.

The check should not create further copies of the secret. trimmedWhiteSpace() followed by a size comparison would work, but the trimmed QString would be a new buffer holding the password, and I would have to wipe that too. Testing the first and last code units with isWhiteSpace() needs no copy. The helper takes a const reference and uses at(), because the non-const front() and back() of QString detach a shared buffer, which would silently produce just such a copy.

Looking at single UTF-16 units is enough. The characters with the White_Space property all lie in the Basic Multilingual Plane, so a password that ends in an emoji ends in a low surrogate, which is not white space. A password of blanks alone is treated separately through containsNonWhiteSpace(): there is no real text with something stuck to its ends, so the plain message stays. That same test also covers an empty string, so at(0) is never reached without a character.

Take "kasa123 " with one trailing space, and an unlock that fails without a user message. Today the line reads "Ana parola hatalı."; afterwards it reads "Ana parola hatalı. Denenen parolanın sonunda boşluk var.". For a space, then "kasa123", then a tab, both booleans are true and the added sentence names the start and the end. For "kasa123" both are false and the text is exactly the present one. The word "denenen" is deliberate: the sentence speaks of the password that was tried, so it remains true if the user has meanwhile corrected the field.

The hint belongs only to the fallback. A failure that brings its own message, such as one about the secure store, says nothing about whether the password was right, and a remark about blanks would mislead there. Passing the longer text as the second argument of userMessageOr() gives precisely that behaviour. The success branch needs no change, since a password with blanks that unlocks the vault is simply correct.

A test should let a fake unlock() throw an exception without a user message and check the whole error text for a leading blank, a trailing blank, both, neither, and blanks alone. It should also check that the fake receives the password with its blanks intact. One more case should throw a failure that carries a message and expect that message alone, even when the password ends in a space.

@@ -5,6 +5,8 @@
  * controller only through a QPointer, which they test after waiting and before writing results.
  * Results land in the controller's fields and reach the view through changed(). Wiping takes two
  * calls in order: openWipeConfirmation(), then confirmWipe() once the typed word matches.
+ * The password is sent exactly as typed; when it proves wrong, the error line mentions white space
+ * at its ends instead of the controller trimming it.
  */
 #include "access/LockScreenController.h"
 
@@ -52,6 +54,38 @@
     return QString(reinterpret_cast<const QChar *>(buffer.data()), written);
 }
 
+// Where a typed password has white space that the user may not have noticed.
+struct EdgeSpace {
+    bool leading = false;
+    bool trailing = false;
+};
+
+// Reads single characters through a const reference: a trimmed copy, or a detached one, would be
+// one more buffer with the password in it. White space alone counts as having none at its ends.
+EdgeSpace edgeSpaceOf(const QString &password)
+{
+    if (!platform::containsNonWhiteSpace(password))
+        return {};
+    EdgeSpace edges;
+    edges.leading = platform::isWhiteSpace(password.at(0).unicode());
+    edges.trailing = platform::isWhiteSpace(password.at(password.size() - 1).unicode());
+    return edges;
+}
+
+// The line for a wrong password. It speaks of the tried password, since the field may hold another
+// text by now.
+QString wrongPasswordText(EdgeSpace edges)
+{
+    QString text = QStringLiteral("Ana parola hatalı.");
+    if (edges.leading && edges.trailing)
+        text += QStringLiteral(" Denenen parolanın başında ve sonunda boşluk var.");
+    else if (edges.leading)
+        text += QStringLiteral(" Denenen parolanın başında boşluk var.");
+    else if (edges.trailing)
+        text += QStringLiteral(" Denenen parolanın sonunda boşluk var.");
+    return text;
+}
+
 // The error must not be null, since it is rethrown to learn its type; biometric() returns before
 // this call when there is no failure.
 bool isCancelledPrompt(std::exception_ptr error)
@@ -130,7 +164,10 @@
         const platform::Settled<void> unlocked
             = co_await platform::settled([&] { return operations->unlock(password); });
         const std::exception_ptr failure = unlocked.error;
+        EdgeSpace edges;
         if (failure) {
+            // Looked at before the wipe below empties the text.
+            edges = edgeSpaceOf(password);
             // The typed text stays, so the user can correct it: this copy
             // only lets go of it.
             platform::wipeText(password);
@@ -143,7 +180,7 @@
         if (!screen)
             co_return;
         if (failure) {
-            screen->setError(userMessageOr(failure, QStringLiteral("Ana parola hatalı.")));
+            screen->setError(userMessageOr(failure, wrongPasswordText(edges)));
         } else if (!screen->password_.isEmpty()) {
             // setPassword() is not blocked while busy, so the field may hold another text than the
             // one sent. The screen's copy is therefore handled apart from the task's.
